stats() walks the whole track once for every channel that has values but misses some points, or when the track has no time to weigh by, on top of its first pass. An activity where several sensors drop a sample is therefore read several times over to gather figures that could be collected together. time_in_zones() also keeps its own copy of the loop that weighs points. Bound the work of stats() at two walks however many channels have gaps, and let both functions weigh points through the same walk. Every figure returned must stay exactly as it is today.

The place to start is result(), which turns the sums of one channel into a ChannelStats. It takes all_weight as the weight of the channel, and that is right only when the channel has a value at every point and the track has time to weigh by. When sums.count differs from all_count, or all_weight is not above 0, it calls weight_and_sum<C>(), which runs weigh_points() over the whole activity for that one channel.

Because result() runs once per channel, the number of walks grows with the number of incomplete channels. A track on which all six channels have values but each misses a point is walked seven times: the first pass and then six more. An activity without times is in the same position, because all_weight is 0 there and every channel that has values asks for its own pass. Each of those passes works out the same point weights again, and only the field it reads differs.

Gaps are not exotic in this data. A sensor that connects a few seconds after the start, or that drops one sample, is enough to make its channel incomplete. The cost is also hard to guess from the signature of stats(), since it depends on how many sensors had such a moment.

The simplest cure would be to add each channel's own weight and plain sum to the first pass, so that no second pass exists. I decide against it. The comment above the sums says that recordings mostly have a value at every point, and that the weight of all points then serves for the channel. Gathering six more weights and six more sums on every point would charge the complete recordings for something only the others need. Keeping the first pass as it is and sharing the second one leaves that choice intact.

Another tempting shortcut is to gather only the weight of the points without a value and subtract it from all_weight. That is not the same number in floating point, because the subtraction rounds differently from adding the weights of the present points. The tests compare stats() with a straightforward computation by equality, and ChannelStats compares its members exactly, so a difference in the last bit would count as a failure. The totals have to be summed from the same terms in the same order as today.

So I introduce ChannelTotals, which holds the weight and the plain sum of one channel, and TrackTotals, which holds one of these per channel and adds a point to all six. ChannelTotals::add() uses analysis::finite(), the function that analysis::value_of() applies to the field of a channel. NaN and infinite values therefore stay out of the totals just as they do now. stats() decides once whether any channel needs these totals and, if so, calls weigh_points() a single time more.

The decision keeps the present condition and also requires sums.count to be above 0. Today result() returns before it reaches the second pass when a channel has no values, and I want to keep that saving. Without the check, an activity that carries only positions, or one ridden without a power meter, would be walked again for nothing. When no channel needs totals, each gets all_weight and a plain sum of 0. That sum is never read, because every channel with values then has a weight above 0 and takes the time-weighted branch.

When the shared pass does run, it also covers channels that are complete. Their own weight then comes from adding the weights of all points in track order, starting from 0, which is how all_weight is built as well, so the two values are identical. That lets result() read totals.weight in every case instead of choosing between two sources. A complete channel pays for a few additions it does not strictly need, but only on tracks that are being walked a second time anyway.

Take three points one second apart with a gap limit of 10, so the weights are 1, 1 and 0. Power is 100, absent, 300, and cadence and temperature are absent at the middle point too. Today sums.count is 2 and all_count is 3 for each of the three channels, so stats() makes four walks. For power the weight is 1, the weighted sum is 100 and the average is 100. With the shared pass there are two walks, and power again gets weight 1 and average 100.

Now take three points without times and power 0, 0, 400. all_weight is 0, so the present code goes back for the plain sum, finds 400, and reports an average of 400 / 3 and an average without zeros of 400, with time_weighted false. The new code finds the same weight of 0 and sum of 400 in the shared pass and takes the same branch. If the points also carry heart rate and speed, those channels no longer cause walks of their own. A related case is a channel whose only value sits on the last point of a segment: its own weight is 0 even on a timed track, so it must still fall back to the plain mean.

Once result() no longer walks the track, it has no use for the activity, the gap limit or the channel. It needs the channel only to know whether an average without zeros applies, which stats() already expresses through the template argument of WholeSums. I let each sums type state that itself as kAverageWithoutZeros, false for RealSums, so the rule for cadence and power stands in one place. The calls in stats() become ordinary function calls instead of explicit operator() calls on a lambda. With std::pair and std::tie gone, the includes of tuple and utility can go too.

time_in_zones() has the same need for a weighted walk but spells out its own loop over segments and asks analysis::time_weight() for each point. I move it onto weigh_points(), so the figures and the zones cannot drift apart in how a point is weighed. Since weigh_points() also visits the last point of each segment, with a weight of 0, the visitor returns at once for a weight of 0, which the present loop skips as well. The weights that weigh_points() gives should be equal to those of analysis::time_weight(), and that equality is the thing to check most carefully here.

For heart rates 100, 150 and 160 one second apart and a single bound of 150, the present loop stops before the last point and gives 1 second in each of the two zones. The new visitor sees 160 with weight 0 and ignores it, so the result is again 1 and 1. The additions to each zone happen in track order as before, and a value on a boundary still goes to the zone above it, because the std::upper_bound call stays as it is.

A test should pin down results rather than the number of walks, since nothing public exposes that number. The useful cases are several channels with gaps at different points, a complete channel next to an incomplete one, a track without times, a channel present only on points of weight 0, and NaN in speed or elevation. Each should be compared by equality with a plain computation, as the existing comparison already does. For the zones, several segments and an empty list of bounds are worth covering. The declared functions and their signatures stay as they are, so the Python binding and the benchmark need no change.

@@ -6,8 +6,6 @@
 #include <limits>
 #include <optional>
 #include <span>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "track.hpp"
@@ -20,12 +18,15 @@
 // value adds 0 to every sum, which leaves it as it was, so the loop takes the same path whatever
 // the points hold. Zeros add nothing to a sum either, so the average without zeros needs only its
 // own weight and count. The weight a channel's values hold in all is the weight of every point
-// when the channel has a value at every point, which is what recordings mostly give; a channel
-// with gaps, or without any time to weigh by, takes a second pass of its own (weight_and_sum()).
+// when the channel has a value at every point, which is what recordings mostly give. When a
+// channel with values has gaps, or no time to weigh by, one second pass gathers the totals of
+// all channels together (TrackTotals), however many of them need it.
 
 // A channel of whole numbers: count and extremes in integers.
 template <bool kWithoutZeros>
 struct WholeSums {
+  static constexpr bool kAverageWithoutZeros = kWithoutZeros;
+
   std::size_t count = 0;
   std::int32_t min = std::numeric_limits<std::int32_t>::max();
   std::int32_t max = std::numeric_limits<std::int32_t>::min();
@@ -50,6 +51,8 @@
 
 // A channel of real numbers; NaN and infinities are no values.
 struct RealSums {
+  static constexpr bool kAverageWithoutZeros = false;
+
   std::size_t count = 0;
   double min = std::numeric_limits<double>::infinity();
   double max = -std::numeric_limits<double>::infinity();
@@ -100,39 +103,52 @@
   }
 }
 
-// The weight of the points that have a value of channel C, and the plain sum of those values.
-template <Channel C>
-std::pair<double, double> weight_and_sum(const Activity& activity, double gap_limit_seconds) {
+// The weight of the points that have a value of one channel, and the plain sum of those values.
+struct ChannelTotals {
   double weight = 0.0;
   double sum = 0.0;
-  weigh_points(activity, gap_limit_seconds, [&](const TrackPoint& point, double point_weight) {
-    if (const std::optional<double> value = analysis::value_of<C>(point)) {
-      weight += point_weight;
+
+  template <class T>
+  void add(const std::optional<T>& field, double weight_seconds) {
+    if (const std::optional<double> value = analysis::finite(field)) {
+      weight += weight_seconds;
       sum += *value;
     }
-  });
-  return {weight, sum};
-}
-
-// A channel's figures from the sums of the first pass; `all_weight` is the weight of all
-// `all_count` points.
-template <Channel C, class Sums>
-ChannelStats result(const Sums& sums, const Activity& activity, double gap_limit_seconds,
-                    std::size_t all_count, double all_weight) {
-  constexpr bool kWithoutZeros = C == Channel::Cadence || C == Channel::Power;
+  }
+};
+
+// The totals of every channel, gathered side by side in one pass.
+struct TrackTotals {
+  ChannelTotals heart_rate;
+  ChannelTotals cadence;
+  ChannelTotals power;
+  ChannelTotals speed;
+  ChannelTotals temperature;
+  ChannelTotals elevation;
+
+  void add(const TrackPoint& point, double weight_seconds) {
+    heart_rate.add(point.heart_rate_bpm, weight_seconds);
+    cadence.add(point.cadence_rpm, weight_seconds);
+    power.add(point.power_watts, weight_seconds);
+    speed.add(point.speed_mps, weight_seconds);
+    temperature.add(point.temperature_c, weight_seconds);
+    elevation.add(point.elevation_m, weight_seconds);
+  }
+};
+
+// A channel's figures from its sums of the first pass and its totals. The plain sum is read
+// only when the weight is 0.
+template <class Sums>
+ChannelStats result(const Sums& sums, const ChannelTotals& totals) {
+  constexpr bool kWithoutZeros = Sums::kAverageWithoutZeros;
   ChannelStats stats;
   stats.count = sums.count;
   if (sums.count == 0) return stats;
   stats.min = static_cast<double>(sums.min);
   stats.max = static_cast<double>(sums.max);
-  double weight = all_weight;
-  double sum = 0.0;
-  if (sums.count != all_count || !(all_weight > 0.0)) {
-    std::tie(weight, sum) = weight_and_sum<C>(activity, gap_limit_seconds);
-  }
-  stats.time_weighted = weight > 0.0;
+  stats.time_weighted = totals.weight > 0.0;
   if (stats.time_weighted) {
-    stats.average = sums.weighted_sum / weight;
+    stats.average = sums.weighted_sum / totals.weight;
     if constexpr (kWithoutZeros) {
       // No time spent at a value other than 0: nothing to average.
       if (sums.nonzero_weight > 0.0) {
@@ -140,10 +156,10 @@
       }
     }
   } else {
-    stats.average = sum / static_cast<double>(sums.count);
+    stats.average = totals.sum / static_cast<double>(sums.count);
     if constexpr (kWithoutZeros) {
       if (sums.nonzero_count > 0) {
-        stats.average_without_zeros = sum / static_cast<double>(sums.nonzero_count);
+        stats.average_without_zeros = totals.sum / static_cast<double>(sums.nonzero_count);
       }
     }
   }
@@ -172,33 +188,39 @@
     temperature.add(point.temperature_c, weight);
     elevation.add(point.elevation_m, weight);
   });
-  const auto figures = [&]<Channel C>(const auto& sums) {
-    return result<C>(sums, activity, gap_limit_seconds, all_count, all_weight);
+  // Whether a channel that has values lacks them at some points, or has no time to weigh by.
+  const auto any_needs_totals = [&](const auto&... sums) {
+    return ((sums.count > 0 && (sums.count != all_count || !(all_weight > 0.0))) || ...);
   };
-  return {figures.operator()<Channel::HeartRate>(heart_rate),
-          figures.operator()<Channel::Cadence>(cadence),
-          figures.operator()<Channel::Power>(power),
-          figures.operator()<Channel::Speed>(speed),
-          figures.operator()<Channel::Temperature>(temperature),
-          figures.operator()<Channel::Elevation>(elevation)};
+  TrackTotals totals;
+  if (any_needs_totals(heart_rate, cadence, power, speed, temperature, elevation)) {
+    weigh_points(activity, gap_limit_seconds,
+                 [&](const TrackPoint& point, double weight) { totals.add(point, weight); });
+  } else {
+    // Every channel with values weighs what all points weigh, and no plain sum is read.
+    const ChannelTotals all{all_weight, 0.0};
+    totals = {all, all, all, all, all, all};
+  }
+  return {result(heart_rate, totals.heart_rate),
+          result(cadence, totals.cadence),
+          result(power, totals.power),
+          result(speed, totals.speed),
+          result(temperature, totals.temperature),
+          result(elevation, totals.elevation)};
 }
 
 std::vector<double> time_in_zones(const Activity& activity, Channel channel,
                                   std::span<const double> bounds, double gap_limit_seconds) {
   std::vector<double> seconds(bounds.size() + 1, 0.0);
   analysis::with_channel(channel, [&]<Channel C>() {
-    for (const Segment& segment : activity.segments) {
-      const std::vector<TrackPoint>& points = segment.points;
-      for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const std::optional<double> value = analysis::value_of<C>(points[i]);
-        if (!value) continue;
-        const double weight = analysis::time_weight(points, i, gap_limit_seconds);
-        if (weight == 0.0) continue;
-        // A value on a boundary belongs to the zone above it.
-        const auto zone = std::upper_bound(bounds.begin(), bounds.end(), *value) - bounds.begin();
-        seconds[static_cast<std::size_t>(zone)] += weight;
-      }
-    }
+    weigh_points(activity, gap_limit_seconds, [&](const TrackPoint& point, double weight) {
+      if (weight == 0.0) return;
+      const std::optional<double> value = analysis::value_of<C>(point);
+      if (!value) return;
+      // A value on a boundary belongs to the zone above it.
+      const auto zone = std::upper_bound(bounds.begin(), bounds.end(), *value) - bounds.begin();
+      seconds[static_cast<std::size_t>(zone)] += weight;
+    });
   });
   return seconds;
 }
